When a check in the Databases conformance tests fails, the message often leaves out what is needed to find the cause. A refused-name check does not say which name was tried. The compaction check reports only that a condition is false. The soundness check does not give its findings as readable text, and a wrong number of names comes without the names. Since the suite runs against several engines, failures there should identify the input, the status by name, the findings, and the names with their kinds and counts. What the tests accept must stay the same.

These tests run once per engine, so a failure message is often the first and only thing somebody has when an engine misbehaves. Four tests in the Databases suite fail with less information than they hold at that moment. I want those messages to carry it, without touching what counts as a pass.

The plainest gap is the loop over refused database names. It tries six names in one `EXPECT_EQ`, and nothing is streamed into the assertion. The expression text that googletest prints contains the variable `name`, not its value, so the message is the same whichever of the six was accepted. Suppose an engine wrongly creates a database called "..". Today the message shows `Status::badName` against another value and stops there. With the new lines it also says `".." gives ok (1)`, assuming the status table calls that row "ok"; the number 1 is the value of `Status::ok` in the enumeration. I put quotes around the name because the first one in the list is empty and would otherwise leave nothing to see.

The status itself is the second problem. `Status` is a scoped enumeration and status.h declares no stream operator or `PrintTo` for it, so googletest probably prints its raw bytes. The compaction test is worse off, because it wraps two comparisons in `EXPECT_TRUE`. If `compact` fails with `storeFailed`, the message only says that the condition is false. The status is already in a local variable, so streaming its name and number is enough. `rowOf` returns the table row for a status, or null where there is none, and in the null case I fall back to the number alone.

I consider defining a `PrintTo` for `Status` instead, which would improve every comparison at once. Argument-dependent lookup only finds it in namespace `zdbs`, though, and a definition in this one test file would make googletest's printer templates differ between translation units of the same test binary. That violates the one-definition rule. The right home for such a printer is a shared header, which is a larger step than this need justifies. Local `textOf` overloads in the unnamed namespace have no such side effect.

In the compaction test I also add the status to the comparison of the records. Both `ok` and `unsupported` are acceptable there, and they point to very different causes when the records differ afterwards. With `ok` I would look at the compaction itself. With `unsupported` nothing should have been rewritten, so `refresh` or the reading of the records becomes the suspect. Today the message shows two differing lists of records and leaves that question open.

The soundness test compares `report.found` with 0 and expects `report.findings` to be empty. `Finding` has a `toString()` that joins place, structure and text, but googletest does not know about it and probably prints the elements as bytes. The first check would show just the count. I build one text from the report, with its counts first and then one line for each finding and each note, and attach it with `SCOPED_TRACE` right after the report is made. Every check on the report in that test then carries the same explanation, including those on the numbers of documents and nodes. Notes are included but marked as such, because they describe oddities that do no harm.

For the names, `ASSERT_EQ(names.size(), 5U)` ends the test before the names are compared, so a surplus name is reported as 6 against 5 and never identified. The strings in `names` also lack the kind, so an element and an instruction target that are both called `b` look alike as `:b{}`. If an engine told an unnamed text node as a sixth entry, the new trace would contain the line `1 of text :{}` beside lines such as `2 of element :b{}`. That identifies the surplus entry at once. The trace stands before the size check, so it also covers the checks on the first name and its count.

I leave the strings in `names` as they are instead of adding kind and count to them. That would change what the test compares, and this work is about messages. The labels for the kinds follow the order of `NodeKind`, and the array takes its length from `DatabaseInfo::kindCount`. The lookup by a name's kind uses `at`, so an invalid kind from an engine raises an exception instead of reading past the array.

There is a small difference in cost. Text streamed into an assertion is built only when that assertion fails, whereas the argument of `SCOPED_TRACE` is built on every run. For these tiny databases that means a handful of short strings, and it spares repeating the same text behind each check.

No new test is needed, since the new code only formats data for failures and the conditions themselves are unchanged. What deserves a manual look is the output: temporarily expecting a wrong status, a wrong number of findings or a wrong number of names should show the respective text, and restoring the expectation should make it disappear again.

@@ -10,6 +10,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+/** A status for the message of a failed check: its name and its number. */
+std::string textOf(Status status) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(status));
+    const StatusRow *row = rowOf(status);
+    return row == nullptr ? number : std::string(row->name) + " (" + number + ")";
+}
+
+/** A report for the message of a failed check: its counts, then a line for each finding and note. */
+std::string textOf(const CheckReport &report) {
+    std::string text = "check() found " + std::to_string(report.found) + " in " +
+                       std::to_string(report.documents) + " documents, " +
+                       std::to_string(report.nodes) + " nodes, " +
+                       std::to_string(report.segments) + " segments";
+    for (const Finding &finding : report.findings) text += "\n  " + finding.toString();
+    for (const std::string &note : report.notes) text += "\n  note: " + note;
+    return text;
+}
+
+/** What is in a database, for the message of a failed check: counts, then a line for each name. */
+std::string textOf(const DatabaseInfo &info) {
+    // In the order of NodeKind.
+    static constexpr std::array<const char *, DatabaseInfo::kindCount> kindNames{
+        "element", "attribute", "text", "comment", "instruction"};
+    std::string text = "info() tells " + std::to_string(info.documents) + " documents, " +
+                       std::to_string(info.nodes) + " nodes";
+    for (std::size_t kind = 0; kind < kindNames.size(); ++kind)
+        text += std::string(", ") + kindNames[kind] + ": " + std::to_string(info.kinds[kind]);
+    for (const NameCount &name : info.names) {
+        text += "\n  " + std::to_string(name.count) + " of " +
+                kindNames.at(static_cast<std::size_t>(name.kind)) + " " + name.prefix + ":" +
+                name.local + "{" + name.uri + "}";
+    }
+    return text;
+}
 
 class Users : public OfEngine {
 protected:
@@ -178,8 +213,10 @@
 
 TEST_P(Databases, AreRefusedUnderBadNamesAndTakenOnes) {
     // Besides the user-name rules, "*" and ".." are also refused as database names.
-    for (const char *name : {"", ".a", "a b", "a/b", "*", ".."})
-        EXPECT_EQ(statusOf([&] { administration().createDatabase(name); }), Status::badName);
+    for (const char *name : {"", ".a", "a b", "a/b", "*", ".."}) {
+        const Status status = statusOf([&] { administration().createDatabase(name); });
+        EXPECT_EQ(status, Status::badName) << '"' << name << "\" gives " << textOf(status);
+    }
     EXPECT_EQ(statusOf([&] { administration().createDatabase("db"); }), Status::databaseExists);
 }
 
@@ -241,6 +278,7 @@
     std::vector<std::string> names;
     for (const NameCount &name : info.names)
         names.push_back(name.prefix + ":" + name.local + "{" + name.uri + "}");
+    SCOPED_TRACE(textOf(info));
     ASSERT_EQ(names.size(), 5U);
     EXPECT_EQ(names.front(), ":b{}");
     EXPECT_EQ(info.names.front().count, 2U);
@@ -255,6 +293,7 @@
 TEST_P(Databases, AreFoundSound) {
     collection.load({{"one", "<a i='1'><b/>t<b/></a>"}});
     const CheckReport report = administration().check("db", {});
+    SCOPED_TRACE(textOf(report));
     EXPECT_EQ(report.found, 0U);
     EXPECT_THAT(report.findings, IsEmpty());
     EXPECT_EQ(report.documents, 1U);
@@ -271,9 +310,11 @@
     // `unsupported` but must still keep every record.
     const auto before = recordsOf(*database, *database->everything());
     const Status status = statusOf([&] { administration().compact("db", {}, {}); });
-    EXPECT_TRUE(status == Status::ok || status == Status::unsupported);
+    EXPECT_TRUE(status == Status::ok || status == Status::unsupported)
+        << "compact() gives " << textOf(status);
     database->refresh({});
-    EXPECT_EQ(recordsOf(*database, *database->everything()), before);
+    EXPECT_EQ(recordsOf(*database, *database->everything()), before)
+        << "compact() gives " << textOf(status);
 }
 
 class Locations : public ::testing::TestWithParam<EngineUnderTest> {
